While a picture arrives, the plug-in tells the user nothing about the transfer, so a large picture on a slow line cannot be told from a stalled one. When the browser announces the picture's length, show in the browser's status line how much has arrived, as a percentage of the total size, for decoded streams and for pictures fetched as a file. When the transfer ends, clear that text, or say so if the transfer failed or was stopped by the user. Leave the status line alone while the user is dragging in the viewer, and for streams of unknown length.

The browser's stream calls carry everything needed to describe a transfer, but the present code ignores that part. `NPP_Write` leaves both its `NPStream*` parameter and the offset unnamed, and `NPP_DestroyStream` leaves its stream unnamed too. `NPP_NewStream` prepares the new stream without any sign to the user that a picture is on its way. The user therefore learns about the transfer only from what the viewer paints, and before there is a window that is nothing.

The interface already offers what I need. `NPStream` has an `end` field with the announced length, `NPP_Write` receives the offset of each block, and `NPN_Status` puts a text into the browser's status line. By the usual convention of this interface, an `end` of 0 means that the length is unknown, and I rely on that. A percentage of an unknown total has no meaning, so such streams keep their present silence.

The obvious way to avoid repeating a message is to remember the last percentage in `PluginInstance`. That would add a field to a record that other code shares, and the field would have to be reset for each stream. The offset makes it unnecessary: the percentage before a block follows from `offset`, and the percentage after it follows from `offset` plus the bytes taken. I write a message only when the two differ, which keeps small blocks from flooding the browser and needs no stored state.

Take a picture with an `end` of 40960 and a first block of 4096 bytes at offset 0, all of it taken. Today `NPP_Write` stores the bytes and returns 4096, and the status line is untouched. With the change the percentage goes from 0 to 10, and the line reads "Receiving picture: 10% of 40 KB". If the next block has 200 bytes at offset 4096, then 4296 bytes are 10.48 percent, which truncates to 10 again, so nothing is written.

The count must be the bytes taken, not the bytes offered. If the receive buffer takes only 1000 of those first 4096 bytes, the browser offers the remaining ones again. Reporting `taken` gives 2 percent for the first call, and 10 percent once the other 3096 bytes arrive at offset 1000. Reporting `len` would claim 10 percent too early. This is the same distinction that the temporary copy already makes.

The branch without a receive buffer needs its own report, because it returns early with the whole `len` claimed. It probably serves the data of a picture requested as `NP_ASFILE`, and it also serves bytes that arrive after the decoder has finished. Both are still part of the transfer the user is waiting for. There the count is `len`, since that is what the function answers.

`NPP_NewStream` writes the 0 percent line itself. A report that depends on a change would stay silent until the first whole percent, and on a slow connection that first wait is the one most in need of a sign. I place it before the choice between streaming and fetching as a file, so that both routes get it.

The arithmetic has a few edges. The announced length is an unsigned 32-bit value, so multiplying by 100 must happen in 64 bits. More data than announced is possible, for instance when the length describes a compressed transfer, so the percentage is capped at 100. After that the values before and after a block are equal, and no further message appears. The size in kilobytes is rounded up, so a picture of 500 bytes is shown as 1 KB and not as 0 KB.

The end of the stream needs care as well, because a line left at 45 percent after a broken connection would be misleading. `NPP_DestroyStream` already tells the reasons apart with `reason & 0xF`, and I use the same mask. A network error and a user break each get a short sentence, and any other reason clears the line with an empty text. I do this before the switch, so the final decoding steps come afterwards and any text the viewer writes during them is not wiped out.

The status line has a second user. The viewer has a text for the corners of a zoom rectangle and a public `dragging` flag, and it probably shows that text in the same line. Progress messages would overwrite it several times during a drag, so I write nothing while `dragging` is set. A skipped percentage does no harm, since the next one replaces it. It still has to be checked that the viewer tidies its own text when a drag outlasts the transfer, because the clearing is skipped then too.

In `NPP_Write` I report before `StepIncremental` runs. A decoding step may take noticeable time, and the line should describe the bytes that have already been accepted while it works. It also means that a text the viewer sets during the step stays until the next percentage. The values returned to the browser, the bytes in the temporary copy and the handling of `rbuf` do not depend on the report at all.

Tests should use a browser table that records status texts. With an `end` of 40960 they should expect the 0 percent line at the start, the 10 percent line after 4096 bytes and no text for a further 200 bytes. A partly taken block should count only what was taken, and data beyond the announced length should stop at 100. The three kinds of ending should give their own texts, while an `end` of 0, a null stream or a set `dragging` flag should record nothing. The answers of `NPP_Write` should be the same in all these cases as without a length.

@@ -4,7 +4,8 @@
  * a temporary file and are decoded step by step by the viewer window; other types are requested as
  * a file and end in NPP_StreamAsFile. The window may come later than the data, so bytes can wait
  * in the buffer until inst_AttachPendingStream. inst->rbuf is borrowed from the stream, and null
- * means that nothing decodes the incoming bytes.
+ * means that nothing decodes the incoming bytes. When the browser announces a picture's length, its
+ * status line shows how much of the picture has arrived, whichever way the picture takes.
  */
 #include "plugin/stream_intake.h"
 
@@ -12,6 +13,8 @@
 
 #include <afxwin.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "documents/document.h"
@@ -76,6 +79,50 @@
     }
 }
 
+// Room for the longest progress text, with a three-digit percentage and a seven-digit size.
+constexpr std::size_t kStatusTextMax = 64;
+
+// The line is written only for a stream of announced length (an end of 0 means unknown), and it is
+// left to the viewer while the user drags.
+bool mayWriteStatus(const PluginInstance* inst, const NPStream* stream) {
+    return stream && stream->end > 0 && !(inst->viewer && inst->viewer->dragging);
+}
+
+int percentReceived(const NPStream* stream, std::int64_t received) {
+    std::int64_t total = stream->end;
+    if (received <= 0) return 0;
+    // More bytes than announced still count as 100.
+    return received < total ? static_cast<int>(received * 100 / total) : 100;
+}
+
+void showReceived(NPP instance, const NPStream* stream, int percent) {
+    // Rounded up, so that a picture of 500 bytes is not called 0 KB.
+    std::int64_t kilobytes = (static_cast<std::int64_t>(stream->end) + 1023) / 1024;
+    char text[kStatusTextMax];
+    std::snprintf(text, sizeof text, "Receiving picture: %d%% of %ld KB", percent,
+                  static_cast<long>(kilobytes));
+    NPN_Status(instance, text);
+}
+
+// The offset tells what the line showed before this block, so nothing has to be remembered, and a
+// block that does not change the percentage writes nothing.
+void reportReceived(NPP instance, const NPStream* stream, int32 offset, long count) {
+    if (count <= 0 || !mayWriteStatus(recordOf(instance), stream)) return;
+    int percent = percentReceived(stream, static_cast<std::int64_t>(offset) + count);
+    if (percent != percentReceived(stream, offset)) showReceived(instance, stream, percent);
+}
+
+// An interrupted transfer is named; after any other end the line is cleared.
+void reportEnd(NPP instance, const NPStream* stream, NPReason reason) {
+    if (!mayWriteStatus(recordOf(instance), stream)) return;
+    const char* text = "";
+    if ((reason & 0xF) == NPRES_NETWORK_ERR)
+        text = "Picture incomplete: the transfer failed";
+    else if ((reason & 0xF) == NPRES_USER_BREAK)
+        text = "Picture incomplete: the transfer was stopped";
+    NPN_Status(instance, text);
+}
+
 }  // namespace
 
 // inst gets its pointers only once document, view and stream all exist, so a failure stores no
@@ -175,6 +222,8 @@
     // One copy per picture: the previous stream's goes first.
     inst_CloseTempCopy(inst);
     inst_DeleteTempCopy(inst);
+    // The first block may be long in coming, so the line starts at 0 percent without it.
+    if (mayWriteStatus(inst, stream)) showReceived(instance, stream, 0);
     int typeCode = type ? ftype_FromMimeType(type) : FT_NONE;
     if (!isStreamed(typeCode, inst->pictNum)) {
         if (stype) *stype = NP_ASFILE;
@@ -200,7 +249,7 @@
     return static_cast<int32>(rbuf_GetFreeSpace(inst->rbuf));
 }
 
-int32 NPP_Write(NPP instance, NPStream*, int32, int32 len, void* buffer) {
+int32 NPP_Write(NPP instance, NPStream* stream, int32 offset, int32 len, void* buffer) {
     PluginInstance* inst = recordOf(instance);
     // Claiming the whole block lets the browser go on; a smaller answer would make it offer the
     // rest again.
@@ -208,6 +257,7 @@
     if (!inst->rbuf) {
         // Nothing decodes these bytes; the copy still gets them, so that it equals the file.
         inst_AppendTempCopy(inst, len, buffer);
+        reportReceived(instance, stream, offset, len);
         return len;
     }
     makeRoom(inst, len);
@@ -215,15 +265,19 @@
     // Only the bytes taken are copied, because the browser offers the others again: if 1000 of
     // 4096 were taken, copying the whole block would put 3096 bytes into the file twice.
     inst_AppendTempCopy(inst, taken, buffer);
+    // Before the step, which may take a while.
+    reportReceived(instance, stream, offset, taken);
     if (inst->viewer && inst->viewer->StepIncremental()) inst->rbuf = nullptr;
     return static_cast<int32>(taken);
 }
 
-NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason reason) {
+NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* inst = recordOf(instance);
     if (!inst) return NPERR_INVALID_INSTANCE_ERROR;
     inst_CloseTempCopy(inst);
+    // Before the last steps, so that a text the viewer writes during them stays.
+    reportEnd(instance, stream, reason);
     switch (reason & 0xF) {
         case NPRES_DONE:
             // The end mark comes before the stepping, so that the decoder can tell the end of the
